A caller of the line diff cannot simply ask for the changes shown within the whole text. It has to guess a context large enough to cover both sides. Let a negative context mean the whole text in one hunk, and accept arbitrarily large contexts safely. Ordinary contexts must keep giving the same hunks.

In buildHunks, context is used as a plain count in three sums: 2 * context decides where a hunk ends, and first - context and last + context + 1 give its bounds. None of them has a value that means everything. A caller who wants the full text with its changes marked must pick a number at least as large as the operation list, whose length it does not know beforehand. The obvious choice, the largest std::int64_t, overflows in 2 * context and in last + context + 1. The engine's text action calls compareText without its own limits, so it uses the default context and should notice nothing.

I let a negative context stand for the whole text, because a negative number of unchanged lines has no other sensible meaning and zero must keep showing the changes alone. A small helper turns the requested context into one between 0 and total, the number of operations. Limiting it to total loses nothing: no operation is further than total from a change, so the bounds already stop at 0 and total. One rule then covers both the negative and the very large case, and the loop needs no separate branch for the whole text.

Take ten lines with the fifth replaced. That gives 11 operations, with first at 4 and last at 5. With context -1, the present lines compute from and to as 5, so the hunk is empty, and scan stays at 5, which is itself a change, so the loop never moves on. With the new lines the context becomes 11, from is 0 and to is 11, and a single hunk holds all the operations. With context 3, both versions give from 1 and to 9.

A test should pin down that -1 and the largest std::int64_t give the same single hunk for two changes far apart, and that it starts at line 1 on both sides. It should also check that contexts 0 and 3 give the same hunks as before. When no operation is marked as a change, the scan loop only skips unchanged ones, so even a negative context gives no hunk. I keep that, since a hunk exists to show a change.

@@ -202,6 +202,14 @@
   std::int64_t local = 0, remote = 0;
 };
 
+// The context to use for a list of `total` operations. A negative one asks for the whole text: no
+// operation is further than `total` from a change, so that many reach both ends and join all
+// changes in one hunk. A larger context would show the same, and limiting it keeps the sums made
+// with it from overflowing.
+std::int64_t contextWithin(std::int64_t context, std::int64_t total) {
+  return context < 0 ? total : std::min(context, total);
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -294,6 +302,7 @@
 
   builtHunks out;
   const auto total = static_cast<std::int64_t>(ops.size());
+  const std::int64_t around = contextWithin(context, total);
   std::int64_t scan = 0;
   while (scan < total) {
     if (ops[static_cast<std::size_t>(scan)].kind == ' ') {
@@ -307,12 +316,12 @@
     for (std::int64_t t = first + 1; t < total; ++t) {
       if (ops[static_cast<std::size_t>(t)].kind != ' ')
         last = t;
-      else if (t - last > 2 * context)
+      else if (t - last > 2 * around)
         break;
     }
     // The previous hunk, if there is one, stopped before this point, so no line is shown twice.
-    const std::int64_t from = std::max<std::int64_t>(0, first - context);
-    const std::int64_t to = std::min(total, last + context + 1);
+    const std::int64_t from = std::max<std::int64_t>(0, first - around);
+    const std::int64_t to = std::min(total, last + around + 1);
     diffHunk hunk;
     hunk.localStart = ops[static_cast<std::size_t>(from)].local;
     hunk.remoteStart = ops[static_cast<std::size_t>(from)].remote;
